When one of the checks in PruebaFiltros fails, the report often does not say what went wrong. The number readings do not show which value came back, the attachment and label lists are not shown whole, and the thumbnail checks report a bare false or a shade of red. A machine without the Spanish locale also gives no sign that the comma check has lost its point. Make these failures state what was obtained and what was expected, and make a missing locale visible in the output. The checks must stay at least as strict as today.

The checks in question are correct, but they say too little when they fail. In `numeros`, two `std::optional` values go straight into `QCOMPARE`. QtTest probably has no text for that type, so a failure says that the values differ and not what they were. Someone reading a build log then has to run the row again under a debugger to learn whether the reader returned a wrong number or nothing at all.

Take `texto` as "1,5" with an empty `numero`. If `leerNumero` started to accept the comma and returned 1.5, the present line would only announce a mismatch between `leerNumero(texto)` and `numero`. With the new lines the message reads "leerNumero: salió [1.5], se esperaba [nada]". That is enough to point at the decimal mark without running anything again.

I compare the optionals themselves, with `==`, and write them out only for the message. Comparing their texts would also work, but then the strictness of the check would depend on how many digits I print. `QString::number` with 17 significant digits tells any two different finite doubles apart, so a message cannot show two equal texts for values that differ. Specialising `QTest::toString` is the other obvious route. I avoid it because it ties this file to whatever overloads the installed Qt version already has for optionals.

The same test has a second silent spot. `std::setlocale` returns null when `es_ES.UTF-8` is not installed. The rows still run and can pass, but they no longer prove that the user's comma is ignored. I want one line in the output for that case, not a skip, because the readings are still worth checking under another locale. A static flag keeps it to one line per run instead of one per row. I use `qInfo` and not `qWarning`, so that a run configured to treat warnings as fatal does not begin to fail because of the machine it is on.

While reading those lines I notice that `anterior` holds the result of the call that selects the Spanish locale, so it is not the name of the locale that was active before. The final `setlocale` therefore does not bring the earlier one back. That concerns restoring state and not reporting, so I leave it alone here. For my purpose the variable is exactly what I need: null means that the Spanish locale could not be set.

In `adjuntos` and in the label part of `ordenes`, `QCOMPARE` receives two `QStringList` values. For lists, QtTest reports either different sizes or the first index that differs. If one image were dropped from the filtered names, I would learn that there are two entries where three are expected, but not which one is missing. Writing both lists whole answers that at once, and they are short enough to fit on one line.

For those lists I again keep `==` on the lists and join them only in the message. A joined text could in principle hide a difference when an element contains the separator. The names and labels here do not, but there is no reason to let the check depend on it. A small overload that takes two lists does the joining, so both call sites stay short.

The thumbnails in `ordenes` are checked with two time comparisons and two `QVERIFY` calls on `isNull()`. If the sort stopped being stable, the pair at t = 2 would come out swapped, and the report would say that `!miniaturas.at(1).imagen.isNull()` returned false. With the new line the actual text is "1 2 2+ 3" and the expected text is "1 2+ 2 3", where the plus sign marks an entry with an image. The swap is then visible directly.

That single text comparison covers all four of the present checks: time 1 first, an image at index 1, none at index 2 and time 3 last. It also fixes the number of entries, the two middle times and the absence of an image at both ends, which follow from the list built just above. Here I do compare texts, because the text is a full description of what matters, and `QCOMPARE` on two `QString` values already prints both sides. The times are written with 17 digits, so the check is no looser than the double comparison it replaces.

The last test, `miniaturasEnOrden`, is the hardest to read when it fails. The order loop gives only the condition, with no position, and the final check compares red levels. Suppose the times arrive as 3, 1, 2, the time asked is 2.5 and `hallada` is 2. If the lookup returned the image of t = 1, the present report would say 10 against 20, and the reader would have to know that the red channel is the arriving index times 10.

With the new lines the same failure reads "se halló la llegada 1 (rojo 10), se esperaba la 2: buscado 2.5; llegaron [3 1 2]; la sesión guarda [1 2 3]". I keep the raw red level next to the index, because an integer division by 10 would hide a colour that is not one of those the test painted. The part about the time asked, the arrival order and the stored order is built once and shared by all three checks, so a wrong order, a missing image and a wrong image are each reported with the same background. The lists of times come from `escribirTiemposDe`, which the session test header already offers for thumbnails.

None of this needs another test, since the conditions are the same or stricter and the difference shows only on failure or where the Spanish locale is missing. What deserves care is that the messages are safe to build when a check passes, because older Qt versions evaluate the description of `QVERIFY2` every time. Building them only reads values that already exist, and the image is dereferenced only after its own check. I also keep `texto` out of the message: it may hold a null character, which would cut the C string short, and the row's tag already identifies the input.

@@ -49,6 +49,39 @@
     Superpuesto s;
     s.tipo = std::move(tipo);
     return s;
+}
+
+// A reading as a failed check reports it, "nada" when there is none. Seventeen digits tell any two
+// different doubles apart, so the report never shows the same text twice.
+QString escribirOpcional(const std::optional<double>& v)
+{
+    return v ? QString::number(*v, 'g', 17) : QStringLiteral("nada");
+}
+
+QString escribirOpcional(const std::optional<qint64>& v)
+{
+    return v ? QString::number(*v) : QStringLiteral("nada");
+}
+
+// What a failed check says: who gave the value, the value and the one expected.
+QString explicar(const QString& que, const QString& salio, const QString& esperado)
+{
+    return QStringLiteral("%1: salió [%2], se esperaba [%3]").arg(que, salio, esperado);
+}
+
+// Lists are written whole, where QCOMPARE tells only their sizes or the first index that differs.
+QString explicar(const QString& que, const QStringList& salio, const QStringList& esperado)
+{
+    return explicar(que, salio.join(QStringLiteral(", ")), esperado.join(QStringLiteral(", ")));
+}
+
+// The times in list order, with "+" after those that have an image.
+QString escribirMiniaturas(const QList<EdicionVideo::Miniatura>& miniaturas)
+{
+    QStringList r;
+    for (const EdicionVideo::Miniatura& m : miniaturas)
+        r.append(QString::number(m.t, 'g', 17) + (m.imagen.isNull() ? QString() : QStringLiteral("+")));
+    return r.join(u' ');
 }
 
 } // namespace
@@ -92,8 +125,19 @@
 
         // The user's locale must not turn the comma into a decimal mark.
         const char* anterior = std::setlocale(LC_NUMERIC, "es_ES.UTF-8");
-        QCOMPARE(leerNumero(texto), numero);
-        QCOMPARE(leerEntero(texto), entero);
+        // Where that locale is not installed the rows still run, but they no longer prove that the
+        // comma is ignored. Said once, and as information, so that it never fails a run.
+        static bool avisado = false;
+        if (!anterior && !avisado) {
+            avisado = true;
+            qInfo("falta el locale es_ES.UTF-8: estas filas no prueban la coma del usuario");
+        }
+        const std::optional<double> numeroLeido = leerNumero(texto);
+        const std::optional<qint64> enteroLeido = leerEntero(texto);
+        QVERIFY2(numeroLeido == numero, qPrintable(explicar(QStringLiteral("leerNumero"),
+                                                            escribirOpcional(numeroLeido), escribirOpcional(numero))));
+        QVERIFY2(enteroLeido == entero, qPrintable(explicar(QStringLiteral("leerEntero"),
+                                                            escribirOpcional(enteroLeido), escribirOpcional(entero))));
         std::setlocale(LC_NUMERIC, anterior ? anterior : "C");
     }
 
@@ -185,7 +229,8 @@
         QStringList nombres;
         for (const QUrl& url : EdicionVideo::filtrarAdjuntosDeTipo(urls, tipo))
             nombres.append(url.fileName());
-        QCOMPARE(nombres, elegidos);
+        QVERIFY2(nombres == elegidos,
+                 qPrintable(explicar(QStringLiteral("filtrarAdjuntosDeTipo"), nombres, elegidos)));
     }
 
     void colores_data()
@@ -227,7 +272,9 @@
             etiquetas.append(s.obtenerEtiqueta());
         // Longest label first, counted as seen: 10, 8, 5, 4, 4. Counted in UTF-16 units the five
         // thumbs would be 20 and come first.
-        QCOMPARE(etiquetas, (QStringList{"vacaciones", "Marcador", "👍🏽👍🏽👍🏽👍🏽👍🏽", "Hola", "Chau"}));
+        const QStringList ordenadas{"vacaciones", "Marcador", "👍🏽👍🏽👍🏽👍🏽👍🏽", "Hola", "Chau"};
+        QVERIFY2(etiquetas == ordenadas,
+                 qPrintable(explicar(QStringLiteral("ordenarPorEtiqueta"), etiquetas, ordenadas)));
 
         QCOMPARE(EdicionVideo::filtrarSuperpuestosDeTipo(lista, EdicionVideo::Operacion::texto).size(), 1);
         QCOMPARE(EdicionVideo::filtrarSuperpuestosDeTipo(lista, EdicionVideo::Operacion::estampa).size(), 2);
@@ -236,10 +283,7 @@
         // equal times in their arriving order.
         QList<EdicionVideo::Miniatura> miniaturas{{3, {}}, {1, {}}, {2, QImage(1, 1, QImage::Format_RGB32)}, {2, {}}};
         EdicionVideo::ordenarMiniaturas(miniaturas);
-        QCOMPARE(miniaturas.at(0).t, 1.0);
-        QVERIFY(!miniaturas.at(1).imagen.isNull());
-        QVERIFY(miniaturas.at(2).imagen.isNull());
-        QCOMPARE(miniaturas.at(3).t, 3.0);
+        QCOMPARE(escribirMiniaturas(miniaturas), QStringLiteral("1 2+ 2 3"));
     }
 
     void miniaturasEnOrden_data()
@@ -279,11 +323,20 @@
             miniaturas.append({tiempos.at(i), imagen});
         }
         sesion.ponerMiniaturas(miniaturas);
+        // Shared by the failures below: the time asked, the order of arrival and the order kept.
+        const QString contexto = QStringLiteral("buscado %1; llegaron [%2]; la sesión guarda [%3]")
+                                     .arg(QString::number(buscado, 'g', 12), escribirTiemposDe(miniaturas),
+                                          escribirTiemposDe(sesion.miniaturas()));
         for (qsizetype i = 1; i < sesion.miniaturas().size(); ++i)
-            QVERIFY(sesion.miniaturas().at(i - 1).t <= sesion.miniaturas().at(i).t);
+            QVERIFY2(sesion.miniaturas().at(i - 1).t <= sesion.miniaturas().at(i).t,
+                     qPrintable(QStringLiteral("desorden en la posición %1: %2").arg(i).arg(contexto)));
         const std::optional<QImage> imagen = sesion.buscarMiniatura(buscado);
-        QVERIFY(imagen);
-        QCOMPARE(imagen->pixelColor(0, 0).red(), hallada * 10);
+        QVERIFY2(imagen, qPrintable(QStringLiteral("no se halló ninguna: ") + contexto));
+        // Told as an arriving index; the red level goes along in case it is none of those painted.
+        const int rojo = imagen->pixelColor(0, 0).red();
+        QVERIFY2(rojo == hallada * 10,
+                 qPrintable(QStringLiteral("se halló la llegada %1 (rojo %2), se esperaba la %3: %4")
+                                .arg(rojo / 10).arg(rojo).arg(hallada).arg(contexto)));
     }
 };
 
